Refreshing the name collation goes wrong when the database is not in the quiet state it assumes. If a second process rebuilds the indexes while this one waits for the write lock, they are rebuilt again for nothing. A recorded version that cannot be read counts as out of date instead of as a failure. If the caller already has a transaction open and a rebuild is due, the refused refresh rolls that transaction back. Wanted: no second rebuild, read failures under the lock reported as errors, and the caller's transaction left untouched.

`refreshCollation` reads the recorded version from `KL_Info.DB`, compares it with `collationVersion()`, and only then runs `BEGIN IMMEDIATE; REINDEX KL_NOCASE`. The decision to rebuild is therefore made before the write lock is held, and nothing checks it again once the lock arrives. That is harmless when one process has the file to itself, but `BEGIN IMMEDIATE` can wait for another process, and what was read before the wait may no longer be true after it.

Take two processes that start after a library update, with the value "old" recorded in the file. Both read "old" and both decide to rebuild. The first gets the lock, rebuilds, records the current version and commits. If its lock is released before the second one's wait runs out, the second then runs `REINDEX` over indexes that are already in order, writes the same version again and sets `*rebuilt` to true. With the new lines the second process reads again under the lock, finds the current version, ends its transaction and returns true with `*rebuilt` still false.

The reading itself also hides failures. `recordable` becomes true as soon as the statement prepares, and a `sqlite3_step` that returns anything but `SQLITE_ROW` leaves `recorded` empty, so an I/O error looks just like a missing row. A prepare that fails for any reason at all is treated as a missing table, so the rebuild goes ahead and its version is never recorded. I want a missing table or row to keep its present meaning, and other failures to be told apart from it.

The third problem is the `fail` lambda, which always issues `ROLLBACK`. Suppose a caller has begun a transaction and inserted a row, and the recorded version is "old". `BEGIN IMMEDIATE` is refused because SQLite does not nest transactions, and `fail` then rolls back the caller's transaction, so the inserted row is gone. Under the new lines the refused `BEGIN IMMEDIATE` returns its error directly, and the caller's transaction stays open with the row in it. Rolling back is only right after this function's own `BEGIN IMMEDIATE` has succeeded.

I move the reading into one helper, `readCollation`, because the same query now runs twice and both runs must agree on what counts as missing. It returns true for a row, for no row, and for a prepare that fails with the primary code `SQLITE_ERROR`, which is what SQLite gives for an unknown table. I mask the code with 0xFF because the connection may have extended result codes switched on. For other failures it returns false, and the message is still there for `sqlite3_errmsg`, since finalizing a failed statement keeps its error.

I could take the lock first and read only once, but then every start with an up-to-date file would ask for the write lock, and could wait for another writer without need. So the first reading stays as a shortcut. If it fails I do not give up at once: the function goes on to ask for the lock, and the reading under the lock decides. A passing failure then does no harm, while a lasting one is reported through `fail`, which is right there because the transaction is our own. Opening a nested savepoint for a caller in a transaction is another option, but it would make the refresh part of work that it knows nothing about, so I keep the refusal.

When the second reading matches, nothing has been written, so a plain `ROLLBACK` releases the lock. `recorded == version` is enough without testing `recordable`, because `collationVersion()` always gives text and `recorded` stays empty unless a row was read. A file without the table is still rebuilt without a record.

Tests should pin the race with two handles on one file. The second handle begins a transaction and writes the current version, and a busy handler on the first handle commits it; `refreshCollation` must then return true with `*rebuilt` false. Another test should open a transaction on a handle with an old version recorded, expect false with a message, and check that `sqlite3_get_autocommit` still returns 0. The ordinary case also deserves a check: an old version with no competitor still sets `*rebuilt` to true and records the current one.

@@ -256,6 +256,25 @@
 void deleteCollator(void* collator)
 {
     delete static_cast<QCollator*>(collator);
+}
+
+// The name collation's version recorded in the database, empty when none is; *recordable tells
+// whether there is a table to record it in. False when the reading failed.
+bool readCollation(sqlite3* handle, QByteArray* recorded, bool* recordable)
+{
+    recorded->clear();
+    sqlite3_stmt* read = nullptr;
+    int rc = sqlite3_prepare_v2(
+        handle, "SELECT \"Value\" FROM \"KL_Info.DB\" WHERE \"Item\" = 'Collation'", -1, &read,
+        nullptr);
+    *recordable = rc == SQLITE_OK;
+    if (!*recordable)
+        return (rc & 0xFF) == SQLITE_ERROR; // no such table
+    rc = sqlite3_step(read);
+    if (rc == SQLITE_ROW)
+        *recorded = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+    sqlite3_finalize(read);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 sqlite3* handleOf(QSqlDatabase& db)
@@ -572,17 +591,15 @@
     const QByteArray version = collationVersion().toUtf8();
     QByteArray recorded;
     bool recordable = false;
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(handle,
-                           "SELECT \"Value\" FROM \"KL_Info.DB\" WHERE \"Item\" = 'Collation'", -1,
-                           &read, nullptr) == SQLITE_OK) {
-        recordable = true;
-        if (sqlite3_step(read) == SQLITE_ROW)
-            recorded = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-    }
-    sqlite3_finalize(read);
-    if (recordable && recorded == version)
+    // Only a shortcut that spares the write lock: the reading under the lock decides.
+    if (readCollation(handle, &recorded, &recordable) && recorded == version)
         return true;
+
+    // When this is refused nothing was begun here: a transaction of the caller stays open.
+    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return false;
+    }
 
     // The indexes are rebuilt and the new version recorded in one step.
     const auto fail = [&] {
@@ -590,8 +607,14 @@
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
-    if (sqlite3_exec(handle, "BEGIN IMMEDIATE; REINDEX KL_NOCASE", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    // Another process may have rebuilt the indexes while this one waited for the lock.
+    if (!readCollation(handle, &recorded, &recordable))
+        return fail();
+    if (recorded == version) {
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    }
+    if (sqlite3_exec(handle, "REINDEX KL_NOCASE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
     if (recordable) {
         sqlite3_stmt* write = nullptr;
